The ring cases for DecodeLog run at a ten-minute sample rate only, so a first sample time worked out with a fixed interval would pass them as long as that interval is 600 seconds. The formatting test fills in the log itself, so no check follows a rolled-over ring from the decoder to the printed lines. Please cover the ring at the shortest and longest rates, one and 255 minutes, and check that a full decoded ring prints its oldest and newest samples with the right times and temperatures. The existing cases should keep their present expectations.

The ring test gives every case the same status apart from the sample count and the roll-over flag, because the loop sets `s.sampleRate = 10` for each of them. The expectations follow from that: the interval is compared with 600, and the first sample time with `T + c.firstAfter * 600u`. The rate is therefore an input that the ring cases never vary, although the time of the oldest sample after a roll-over depends on it directly.

Take 5000 samples with a roll-over. At ten minutes the oldest sample lies 2952 intervals after the start, so the expected time is `T` plus 1771200 seconds. A decoder that set the interval from the rate but multiplied the lost samples by a fixed 600 would still satisfy this. At one minute the same ring should start at `T` plus 177120 seconds, and at 255 minutes at `T` plus 45165600 seconds, so a fixed factor fails in both cases.

I make the rate a field of `Case` and derive both expectations from it. The alternative is a separate test for other rates, but it would repeat the page filling, the status setup and the comparison of every sample with its raw byte. In the table, a new rate costs one row and gets all of those checks. The field goes last and defaults to 10, so the present rows keep their text and their meaning.

The new rows go before the row with 16777215 samples, because the comment on the wrapped product speaks of the last case. That row still runs at ten minutes, so its product is still 10065100200 and the comment stays true. The expected time is still computed in unsigned arithmetic, since `c.sampleRate * 60u` is unsigned and so is `firstAfter`. I also add a row for 5000 samples without a roll-over at 255 minutes, where the first sample time must remain at the mission start however long the interval is.

Several rows now share the count 5000, and the failure messages print only the count, or the count and the sample position. A scoped trace with the rate tells those at different rates apart. The rate is a `uint8_t`, which a stream would write as a character, so I convert it to `int` for the message.

The second gap is between the decoder and the formatter. The comment at the top says that the formatting test fills in the log itself, so agreement between the two functions on order, first time and interval is not pinned there. I add a test that decodes 2050 samples with a roll-over at 255 minutes and prints the result. Two samples are lost, so the oldest is at index 2 and the newest at index 1. I set those two bytes to 0x82 and 0xFF and leave the others at zero, so a line taken from the wrong index prints -40.0 instead of the expected temperature.

The expected times are short to work out by hand. The mission starts on 14 March 2001 at 09:30, and two intervals of 255 minutes later it is 18:00. The next sample follows at 22:15. The newest sample is 2049 intervals after the start, which is 362 days, 20 hours and 15 minutes, so it falls on 12 March 2002 at 05:45. I write these lines as literals instead of computing them with the program's own date conversion, because a fault in that conversion would then appear on both sides of the comparison.

I print this log in Fahrenheit, since that gives the longer heading. The heading has 65 characters and each of the 2048 lines has 26, which adds up to 53313, the value of `LOG_TEXT_MAX` in the header. Checking the size against that constant confirms that the full block is written and makes the constant itself a tested figure. I assert the size before taking substrings, so that a short text fails cleanly instead of throwing. I do not check the return value of `FormatLog`, because its declaration does not state what it returns. The comment at the top also has to change, since one formatting test now uses the decoder.

@@ -14,7 +14,8 @@
 // Checks that the log ring is unrolled oldest sample first and that each sample is printed with
 // its own time. The ring tests hand DecodeLog a status with a sample count, a roll-over flag, this
 // start time and a sample rate, then compare its output with the raw bytes at the expected
-// indexes. The formatting test skips the decoder and fills in the log itself.
+// indexes. The first formatting test skips the decoder and fills in the log itself; the second
+// prints a full ring that DecodeLog has unrolled.
 const uint32_t T = Seconds(2001, 3, 14, 9, 30);
 
 // Log pages of varied bytes, so that a sample taken from the wrong index shows.
@@ -36,7 +37,8 @@
     uint8_t rollOverOccurred;
     int count;
     uint32_t oldestIndex;
-    uint32_t firstAfter;  // intervals after the mission start
+    uint32_t firstAfter;      // intervals after the mission start
+    uint8_t sampleRate = 10;  // minutes between samples
   };
   // After a roll-over the oldest sample sits at the count modulo 2048, and count - 2048 samples
   // are gone: 5000 gives index 904 and a first time 2952 intervals after the start. Without a
@@ -49,6 +51,10 @@
                         {5000, 1, 2048, 904, 2952},
                         {4096, 1, 2048, 0, 2048},
                         {2049, 1, 2048, 1, 1},
+                        // The same rings at the longest and the shortest interval.
+                        {5000, 0, 2048, 0, 0, 255},
+                        {5000, 1, 2048, 904, 2952, 1},
+                        {5000, 1, 2048, 904, 2952, 255},
                         {16777215, 1, 2048, 2047, 16775167}};
   for (const Case& c : cases) {
     TemperatureLog log{};
@@ -59,13 +65,14 @@
     s.missionSamples = c.missionSamples;
     s.rollOverOccurred = c.rollOverOccurred;
     s.missionStartTime = T;
-    s.sampleRate = 10;
+    s.sampleRate = c.sampleRate;
+    SCOPED_TRACE(testing::Message() << "sample rate " << int{c.sampleRate});
     DecodeLog(log, s);
     ASSERT_EQ(log.sampleCount, c.count) << c.missionSamples;
-    EXPECT_EQ(log.interval, 600);
+    EXPECT_EQ(log.interval, c.sampleRate * 60);
     // In the last case the product, 10065100200, does not fit 32 bits; unsigned arithmetic wraps,
     // and the expected time is the wrapped one.
-    EXPECT_EQ(log.firstSampleTime, T + c.firstAfter * 600u) << c.missionSamples;
+    EXPECT_EQ(log.firstSampleTime, T + c.firstAfter * (c.sampleRate * 60u)) << c.missionSamples;
     for (int k = 0; k < c.count; ++k) {
       const uint8_t raw = log.logPages[(c.oldestIndex + static_cast<uint32_t>(k)) % 2048];
       ASSERT_EQ(log.temperatures[k], RawToTemperature(raw, 0)) << c.missionSamples << " " << k;
@@ -115,3 +122,27 @@
   log.sampleCount = 0;
   EXPECT_EQ(text(0), "Log Data\n--------\nFormat: [Time/Date , Temperature] (Celsius)\n");
 }
+
+// 2050 samples at 255 minutes: two are gone, so the oldest is at index 2 and the newest at 1.
+TEST(FormatLog, PrintsADecodedRingFromOldestToNewest) {
+  TemperatureLog log{};
+  // The other bytes stay 0, which prints as -40.0, so that a line from the wrong index shows.
+  log.logPages[2] = 0x82;
+  log.logPages[1] = 0xFF;
+  MissionStatus s{};
+  s.missionSamples = 2050;
+  s.rollOverOccurred = 1;
+  s.missionStartTime = T;
+  s.sampleRate = 255;
+  DecodeLog(log, s);
+  const std::string text =
+      TextOf([&](char* t, std::size_t n) { return FormatLog(log, 1, t, n); });
+  // The Fahrenheit heading has 65 characters and each line 26: the longest the block can be.
+  const std::size_t line = 26;
+  ASSERT_EQ(text.size(), std::size_t{LOG_TEXT_MAX});
+  EXPECT_EQ(text.substr(65, 2 * line),
+            "03/14/2001  18:00 ,  77.0\n"
+            "03/14/2001  22:15 , -40.0\n");
+  // The newest sample is 2049 intervals after the start: 362 days, 20 hours and 15 minutes.
+  EXPECT_EQ(text.substr(text.size() - line), "03/12/2002  05:45 , 189.5\n");
+}
